What distinguishes the four dialogs in these tests is spread over four places: the report name, the button that opens the dialog and whether it sits on the SETUP page, the name the user answers with, and whether that answer writes a file. Two of these places treat any dialog they do not mention as a preset Save, so an added dialog could get the wrong button or the wrong file expectation unnoticed. Please have these facts stated together, once per dialog. The rows, their printed names and their checks should stay as they are.

`Kind` names four dialogs, and four pieces of code each work out something about them separately. `nameOf(Kind)` switches over the enum for the report name. `openDialog` compares `kind` to decide whether the SETUP page is needed and which button to click. `answerName` has another switch for the text the user types, and the test body derives `writes` from `kind != Kind::LoadAssignments`. To learn what the `PresetSave` row does, I have to read all four and combine them.

The two switches list every enumerator, so a compiler with the usual warnings would probably point out a missing one. The other two places are weaker. The conditional chain in `openDialog` ends in `"PresetSave"` for anything that is neither `LoadAssignments` nor `SaveAssignments`, and `writes` is true for anything that is not `LoadAssignments`, provided the ending is not `ClosedThenQuit`. A fifth dialog would compile in both places and silently take the preset button and the expectation of a written file. That is a poor default for a test, because the failure would then show up far from its cause.

I want one description per dialog, so I introduce a small struct, `DialogFacts`, and a function `factsOf(Kind)` that returns it. The fields are the name, the button, whether that button is on the SETUP page, the answer and whether the answer writes. Each `case` then reads as one row, and the four consumers only pick a field. The boolean for the SETUP page stands between the two strings, so the two booleans are not adjacent and are hard to swap by mistake.

An array indexed by the enum's integer value would be slightly shorter, but it would rely on the array order matching the enum order, and nothing would check that. A `switch` without a `default` ties each row to its enumerator by name and keeps the chance of a compiler warning when one is missing. It is also the form that `nameOf(Ending)` already uses right below, so the file keeps one style. I keep `nameOf(Kind)` and `answerName()` as thin accessors, so the code that calls them does not need to change.

Two examples show that the values carry over. For `Kind::SaveAssignments`, the present code opens SETUP, finds `"saveButton"`, answers `"Saved.zelMIDI"` and sets `writes` to true when the ending is `AnsweredFirst`. The new row holds exactly those values, and `answerWrites && ending != Ending::ClosedThenQuit` is again true. For `Kind::LoadAssignments`, the present code takes `"loadButton"` and `"Chosen.zelMIDI"`, and `writes` is false with every ending. The new row has `answerWrites` false, so the conjunction is false as well.

`Kind::OverwriteQuestion` is the odd one. Its button is `"PresetSave"`, because the question only appears after the preset dialog has been answered, and today it gets that button by falling through the chain. The new row states it outright. Its answer is the button Yes rather than a file name, so `answerName` now returns an empty string made from `""` where it returned a default `QString`. The one is empty but not null and the other is null. That makes no difference here, because `answer` uses the name only for a file dialog and clicks Yes on a message box without looking at it.

The fallback after the `switch` needs care too. `nameOf(Kind)` returns `""` for a value outside the enum, and the host process builds its `Kind` from an integer in an environment variable. I therefore give the struct's members default values, so that `return {}` yields empty strings and never a null pointer for `QString::fromLatin1` or `editorWidget`. An unknown value then finds no button, probably, and `openDialog` returns false instead of clicking the preset one.

No new test is needed, since this code is itself the test and its rows already exercise each field. A wrong button or a wrong SETUP flag makes `openDialog` fail or brings up another dialog, and a wrong `answerWrites` contradicts the number of files the row reports. What has to hold afterwards is that every combination of door, dialog and ending still passes with the same trace names.

@@ -43,16 +43,27 @@
 enum class Kind { LoadAssignments, SaveAssignments, PresetSave, OverwriteQuestion };
 enum class Ending { ClosedThenQuit, HiddenAndShown, AnsweredFirst };
 
-const char* nameOf(Kind k)
+// What sets one dialog apart from the others.
+struct DialogFacts {
+    const char* name = "";     // in the report
+    const char* button = "";   // the widget whose click opens it (or leads to it)
+    bool onSetup = false;      // that button is on the SETUP page
+    const char* answer = "";   // the file name the user answers with (none: the answer is Yes)
+    bool answerWrites = false; // the answer writes a file
+};
+
+DialogFacts factsOf(Kind k)
 {
     switch (k) {
-    case Kind::LoadAssignments: return "assignments Load";
-    case Kind::SaveAssignments: return "assignments Save";
-    case Kind::PresetSave: return "preset Save";
-    case Kind::OverwriteQuestion: return "overwrite question";
-    }
-    return "";
-}
+    case Kind::LoadAssignments: return {"assignments Load", "loadButton", true, "Chosen.zelMIDI", false};
+    case Kind::SaveAssignments: return {"assignments Save", "saveButton", true, "Saved.zelMIDI", true};
+    case Kind::PresetSave: return {"preset Save", "PresetSave", false, "Saved.qmx", true};
+    case Kind::OverwriteQuestion: return {"overwrite question", "PresetSave", false, "", true};
+    }
+    return {};
+}
+
+const char* nameOf(Kind k) { return factsOf(k).name; }
 
 const char* nameOf(Ending e)
 {
@@ -270,13 +281,10 @@
     // the overwrite question, answers the preset dialog with the name of a file that is there.
     bool openDialog()
     {
-        if (kind == Kind::LoadAssignments || kind == Kind::SaveAssignments)
-            if (!clickSetup(*door, true))
-                return false;
-        const char* name = kind == Kind::LoadAssignments   ? "loadButton"
-                           : kind == Kind::SaveAssignments ? "saveButton"
-                                                           : "PresetSave";
-        QWidget* button = editorWidget(name);
+        const DialogFacts facts = factsOf(kind);
+        if (facts.onSetup && !clickSetup(*door, true))
+            return false;
+        QWidget* button = editorWidget(facts.button);
         if (!button)
             return false;
         // Queued: its dialog's loop runs on the Qt thread while the host's loop turns here.
@@ -292,16 +300,7 @@
         return answer(QStringLiteral("There.qmx")) && upIs<QMessageBox>(*door);
     }
 
-    QString answerName() const
-    {
-        switch (kind) {
-        case Kind::LoadAssignments: return QStringLiteral("Chosen.zelMIDI");
-        case Kind::SaveAssignments: return QStringLiteral("Saved.zelMIDI");
-        case Kind::PresetSave: return QStringLiteral("Saved.qmx");
-        case Kind::OverwriteQuestion: return QString(); // Yes
-        }
-        return QString();
-    }
+    QString answerName() const { return QString::fromLatin1(factsOf(kind).answer); }
 
     // How far the dialog's centre is from the editor's, in pixels.
     double offEditorCentre()
@@ -497,7 +496,7 @@
                 outcomes.push_back(runRow(door, kind, ending));
             if (figureRuns() > 0)
                 printFigures(doorName, kind, ending, outcomes);
-            const bool writes = kind != Kind::LoadAssignments && ending != Ending::ClosedThenQuit;
+            const bool writes = factsOf(kind).answerWrites && ending != Ending::ClosedThenQuit;
             for (const Outcome& o : outcomes) {
                 EXPECT_TRUE(o.run.exited && o.run.code == 0) << o.end() << " at " << o.lastStep << "\n"
                                                              << o.run.describe();
